The start-up tests cover a language read from lang.ini and ability texts read from their files, but not a start whose StartOptions ask for something else. Please cover a start that names its language, both without a lang.ini and beside one that says otherwise, and a start that leaves the ability texts out. A regression in these options would otherwise go unnoticed here.

The comment at the top lists what these tests cover: lang.ini chooses the language and is written on a first run, a text file per ability replaces a caption, and a running instance makes Form_Load fail. It says nothing of the second parameter of Form_Load. That parameter is a StartOptions with two members: languageId, documented as standing in for reading or creating lang.ini, and loadAbilityTexts, which is true by default. If Form_Load stopped honouring either of them, the behaviour described in that comment would still hold, so these tests would probably stay green.

languageId needs two cases because it replaces two different actions. Without a lang.ini, asking for Russian must give LanguageId 2 and the caption "Нападение", and no lang.ini may exist afterwards. If the option were ignored, this start would count as a first run and a lang.ini would be written. With a lang.ini that holds "RU" and a line break, asking for English must give LanguageId 1, the caption "Attack" and a check mark on mnuEnglish, while the file keeps its exact bytes. Here an ignored option would give Russian. I deliberately choose the requested language to differ from what each start would otherwise arrive at, because asking for English on a first run could pass by accident.

For loadAbilityTexts I write a name file for Bash in the RU folder and start in Russian with the texts left out. The file holds "Из файла", a text that is unlikely to be a built-in name, and the check is that utbN(16) does not show it. I use an inequality rather than expecting an empty text, because the option only promises that the texts are not loaded, and what the control holds instead is not for this test to fix. The weakness of an inequality is that a wrong path would also satisfy it, so the path has to be one that an ordinary Russian start reads; I take the one for Bash, which belongs to index 16. The same test also checks that ComboFaction shows "Неизвестно", so that leaving the texts out does not cut short the rest of the start-up.

I keep these as separate tests instead of one table of options, since each start expects something different of lang.ini and a failure then names the broken promise directly. Calling Form_Load twice on one program to compare the two settings would be shorter, but it would also test a repeated start, which is a different question. Designated initialisers show at each call which option is meant. Where the ability texts are left out I name the language as well, so that this case does not depend on lang.ini.

To check that lang.ini is absent I ask QDir, which the tests already include, so no new header is needed. Reading the file and expecting empty content would not be enough, because ReadAll gives the same result for a file that is empty and for one that cannot be read. The opening comment gains a sentence about the options, so that it still describes the scope of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests Form_Load on a TestProgram started bare, so nothing is loaded until a test calls Form_Load
  * after writing its files. lang.ini chooses English or Russian and is written on a first run, and
- * a per-ability text file under the language folder replaces that ability's caption. A running
+ * a per-ability text file under the language folder replaces that ability's caption. StartOptions
+ * can name the language, which leaves lang.ini alone, and can skip the ability texts. A running
  * instance makes Form_Load fail with a single box. The idle window is checked for its initial
  * values, which controls are usable, its captions and its shortcuts.
  */
@@ -43,6 +44,31 @@
     EXPECT_EQ(form.ComboFaction.Text(), "Неизвестно");
     EXPECT_EQ(form.utbN(16).Text(), "Оглушение");
     EXPECT_EQ(ReadAll(test.Path("lang.ini")), "RU\r\n"); // rewritten at quit only
+}
+
+TEST_F(StartUp, ALanguageAskedForLeavesNoLanguageFile) {
+    EXPECT_TRUE(Form_Load(test.program, {.languageId = Russian}));
+    EXPECT_EQ(test.state.LanguageId, 2);
+    EXPECT_EQ(form.FrameAttack.Caption(), "Нападение");
+    EXPECT_FALSE(QDir().exists(test.Path("lang.ini")));
+}
+
+TEST_F(StartUp, ALanguageAskedForWinsOverTheLanguageFile) {
+    test.Write("lang.ini", "RU\r\n");
+    EXPECT_TRUE(Form_Load(test.program, {.languageId = English}));
+    EXPECT_EQ(test.state.LanguageId, 1);
+    EXPECT_EQ(form.FrameAttack.Caption(), "Attack");
+    EXPECT_TRUE(form.mnuEnglish.Checked());
+    EXPECT_EQ(ReadAll(test.Path("lang.ini")), "RU\r\n");
+}
+
+TEST_F(StartUp, TheAbilityTextsCanBeLeftOut) {
+    // The text is one that no ability has by itself, so it could only come from the file.
+    test.Write("RU/Text/Game/Creatures/Creature_abilities/Bash/Bash_name.txt", "Из файла");
+    EXPECT_TRUE(Form_Load(test.program, {.languageId = Russian, .loadAbilityTexts = false}));
+    EXPECT_NE(form.utbN(16).Text(), "Из файла");
+    // The rest of the start-up still runs.
+    EXPECT_EQ(form.ComboFaction.Text(), "Неизвестно");
 }
 
 // An empty computer name gives the short refusal; a named computer gives a text naming it and the
